The player settings test covers one save and one restart: choices are made, written to global.opt and read back. It does not cover a run that starts from a saved global.opt, changes some choices and saves again. If that second save kept an old value or lost an untouched one, this test would still pass.

Please cover that case. After a later run picks the other player and lowers the graphics quality, the next restart should show those new choices. The saved language and the other player's name should still be there.

The existing test goes through one cycle. It saves the options from one app and writes the bytes into the folder of a second app. That app loads them and is checked against what was chosen, ending with the tuner at 2, the row caption "BO" and the current index 1. That covers a write by an app that never loaded an options file, followed by one read. It says nothing about an app that has loaded a file and then saves over it.

That second save is the ordinary case for a player, since every run after the first starts from an existing global.opt. Two kinds of fault could hide there. The save could leave an old value in place, so the new choice is gone after the next start. Or loading and saving could damage something the player did not touch in that run. Either way the existing checks would stay green, because the restarted app in that test is only inspected and never saves.

The new case therefore needs three runs. The first only provides a saved file, so I fill the profile store directly: players "Ana" and "BO", index 1 current, `graphicsQuality` 2 and `language` 2. Going through the dialogs again for this would repeat what the first test already proves. The second run loads that file and makes its changes through `PlayersDialog` and `GraphicsDialog`, because the dialogs' later choices are what I want to see reach the file. The third run loads the result and looks at it.

Restarting now happens three times across the two tests, and it takes several steps in a fixed order. The art must be loaded, global.opt written, the options loaded, the language table opened with the saved `language`, and the rotation set. I put those steps in a helper, `StartFrom`, and the first test uses it in place of its own five lines. The order and the arguments stay as they are, including rotation 2, so the first test still checks the same things. The helper takes the app by reference because the caller goes on to open dialogs on it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed load would let the calling test continue with a half-prepared app and report confusing follow-up failures, or dereference a null widget. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the restart failed.

The app objects also need care with their lifetimes. `PlayersApp` registers itself as the global application when it is constructed, so two of them should not be alive together. Each of the first two runs gets its own block and passes on only the `saved` string, as the existing test does with its first app. This rules out continuing in the existing test's restarted app and creating a third one beside it, and it is the main reason I prefer a separate test.

With concrete values, the first file holds quality 2, language 2 and current index 1. In the second run, tapping "btn_user_0" makes "Ana" current, and the tuner event with 0 sets the lowest quality. The word at 5737 must then be 0, while the word at 5745 must still be 2 and the bytes at 207 + 218 must still read "BO". After the last restart the current index is 0, the tuner shows 0 and the label reads "Quality: STR_QUALITY_1.frFR". If the second save had kept the old bytes, these would be index 1, a tuner at 2 and the text for the third quality. The existing test never produces a second file, so it cannot tell the two outcomes apart.

I choose 0 for the quality on purpose. The store's default is 1, so 0 cannot be confused with a value that fell back to the default, nor with the 2 saved earlier. The label is useful for two reasons: its key shows the changed quality, and its "frFR" tag shows that the untouched language came back. Index 0 for the player likewise differs from the saved 1.

I check both the raw bytes and the restarted dialogs, as the first test does, so a failure shows whether writing or reading went wrong. The size assertion comes before the words are read, because `WordAt` indexes straight into the string. Changing the language a second time is left out of this case, since the language serves here as the setting that must survive untouched. The comment at the top of the file also mentions the later run, so that it still describes everything the file tests.

@@ -1,4 +1,5 @@
-// What the player and options dialogs change reaches global.opt and comes back after a restart.
+// What the player and options dialogs change reaches global.opt and comes back after a restart,
+// and a later run replaces only the choices it changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])); };
     return static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// A restart: the new app reads the saved global.opt and the languages, in the saved language.
+void StartFrom(PlayersApp& app, const std::string& saved)
+{
+    ASSERT_TRUE(app.looks);
+    ASSERT_TRUE(WriteHostFile(app.Host("global.opt"), saved.data(), saved.size()));
+    ASSERT_TRUE(app.LoadOptions());
+    ASSERT_TRUE(app.LoadLanguages({"enUS", "deDE", "frFR"}, app.GetProfiles()->language));
+    app.SetRotation(2);
 }
 
 TEST(PlayerSettings, TheDialogsChoicesAreWrittenAndShownAgainAfterARestart)
@@ -61,11 +72,7 @@
     EXPECT_EQ(saved.substr(207 + 218, 3), std::string("BO\0", 3));
 
     PlayersApp app;
-    ASSERT_TRUE(app.looks);
-    ASSERT_TRUE(WriteHostFile(app.Host("global.opt"), saved.data(), saved.size()));
-    ASSERT_TRUE(app.LoadOptions());
-    ASSERT_TRUE(app.LoadLanguages({"enUS", "deDE", "frFR"}, app.GetProfiles()->language));
-    app.SetRotation(2);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(app, saved));
     auto* graphics = app.Open<GraphicsDialog>("acn_show_graphics", "dlg_graphics");
     ASSERT_NE(graphics, nullptr);
     EXPECT_EQ(app.Find<TunerWidget>("tuner_graphics_quality")->GetValue(), 2);
@@ -77,4 +84,41 @@
     EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), 1);
 }
 
+TEST(PlayerSettings, ALaterRunReplacesOnlyTheChoicesItChanges)
+{
+    std::string saved;
+    {
+        PlayersApp app;
+        app.AddNamed({"Ana", "BO"});
+        app.GetProfiles()->SetCurrentIndex(1);
+        app.GetProfiles()->graphicsQuality = 2;
+        app.GetProfiles()->language = 2;
+        ASSERT_TRUE(app.SaveOptions());
+        saved = fixtures::ReadFile(app.Host("global.opt"));
+    }
+    {
+        PlayersApp app;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(app, saved));
+        auto* players = app.Open<PlayersDialog>("acn_show_players", "dlg_players");
+        ASSERT_NE(players, nullptr);
+        PlayersApp::Tap(players, "btn_user_0");
+        auto* graphics = app.Open<GraphicsDialog>("acn_show_graphics", "dlg_graphics");
+        ASSERT_NE(graphics, nullptr);
+        graphics->OnEvent(nullptr, kMsgTunerChanged, "tuner_graphics_quality", 0);
+        ASSERT_TRUE(app.SaveOptions());
+        saved = fixtures::ReadFile(app.Host("global.opt"));
+    }
+    ASSERT_GE(saved.size(), 5749u);
+    EXPECT_EQ(WordAt(saved, 5737), 0) << "low quality";
+    EXPECT_EQ(WordAt(saved, 5745), 2) << "still the third language";
+    EXPECT_EQ(saved.substr(207 + 218, 3), std::string("BO\0", 3)) << "the player no longer current";
+
+    PlayersApp app;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(app, saved));
+    EXPECT_EQ(app.GetProfiles()->GetCurrentIndex(), 0);
+    ASSERT_NE(app.Open<GraphicsDialog>("acn_show_graphics", "dlg_graphics"), nullptr);
+    EXPECT_EQ(app.Find<TunerWidget>("tuner_graphics_quality")->GetValue(), 0);
+    EXPECT_EQ(Text(app.Find<TextWidget>("txt_graphics_quality")->GetText()), "Quality: STR_QUALITY_1.frFR");
+}
+
 }  // namespace
